Working out a cookie's origin address creates several short-lived strings before the address is parsed. This probably happens for each cookie that goes to the web engine, so a batch of cookies multiplies the waste. Make it cheaper, with the resulting addresses unchanged.

originOf() turns a cookie's domain and secure flag into a QUrl. Today it copies the domain into host and, when there is a leading dot, calls remove(0, 1). That string still shares its data with the cookie, so the removal has to make a separate copy. The scheme is a plain char literal that becomes a temporary QString, and arg() then scans the "%1://%2/" pattern and allocates the final text. None of these strings outlives the call. The function probably runs once for each cookie set or deleted through the engine, so the cost grows with the number of cookies.

Only the final text is needed, because QUrl parses it. A QStringView over the domain can skip the dot without copying, and QStringBuilder's % operator measures the scheme, host and closing slash first, then writes them into one QString. The view needs the domain to stay alive, so I keep cookie.domain() in a named local rather than taking a view of a temporary.

I considered filling an empty QUrl through setScheme(), setHost() and setPath(), which would avoid parsing a complete address. However, those setters interpret their input separately, and an odd domain could come out differently from how it does now. Giving the same text to the same QUrl constructor keeps the result identical, so I accept the cost of the parse.

For a secure cookie with the domain ".shop.test", the present lines allocate the shortened host, the converted "https" and the formatted address: three strings for "https://shop.test/". The new lines allocate just the address, with the same text. For a cookie that is not secure with the domain "shop.test", two strings become one, and the address is still "http://shop.test/". An empty domain gives "http:///" before and after. A test should pin down these three addresses, plus the secure form of a domain without a dot.

@@ -2,6 +2,8 @@
 #include "platform/http/QtCookie.h"
 #include "platform/ui/internal/WebEngineBackend.h"
 
+#include <QStringBuilder>
+#include <QStringView>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
@@ -202,10 +204,16 @@
     // subdomains and is no part of a host name, so it is dropped: a secure cookie for ".shop.test"
     // gives the host "shop.test" under https, one that is not secure the same host under http.
     static QUrl originOf(const QNetworkCookie& cookie) {
-        QString host = cookie.domain();
+        // This runs for every cookie handed to the store, so the text is kept cheap: the host is a
+        // view into the domain, and the address is joined in a single allocation. The view needs
+        // the domain to stay alive, hence the named copy.
+        const QString domain = cookie.domain();
+        QStringView host(domain);
         if (host.startsWith(QLatin1Char('.')))
-            host.remove(0, 1);
-        return QUrl(QStringLiteral("%1://%2/").arg(cookie.isSecure() ? "https" : "http", host));
+            host = host.sliced(1);
+        const QLatin1String scheme(cookie.isSecure() ? "https://" : "http://");
+        const QString address = scheme % host % QLatin1Char('/');
+        return QUrl(address);
     }
 
     QWebEngineProfile* m_profile;
